The recording engine logs what its instruction set tells it, but the tests check that log only for setters on one instruction, a single add, a single delete and node creation. No test checks what the engine hears when several changes are batched with BeginUpdate and EndUpdate, when an instruction is moved or extracted, when the set is cleared, or when a whole set is copied in. A component that refreshes on these reports could be flooded or left stale without any test failing. Please cover these cases, and leave the existing checks as they are.

The recording engine keeps every report as a string in Log, and the ordered-log test ends with what a single delete produces: cnDeleting, cnExtracting, then a nil update. That covers one instruction changing at a time. The lookup test clears its set, but the step there is about names being found, so the reports sent along the way go unchecked.

The gap matters because the collection promises more than single-item reports. Its header says that changes between BeginUpdate and EndUpdate are held back, and that the outermost EndUpdate reports one update of the whole collection. It also says that a move reports the whole collection, that Extract sends cnExtracting, and that Clear frees items last first in one batch. An engine probably does real work on each update, so one report turning into many is a regression worth catching, and so is one that goes missing.

The first thing I need is a way to look at one kind of entry. Some promises concern only updates, or only notifications, and comparing the full log there would tie a test to details it is not about. I give the engine a small Reports method that returns the entries starting with a given prefix, in order. It reads Log and leaves it untouched, so existing comparisons against Log keep their meaning.

The match has to be on the start of the entry. The log holds both "Update x" and "OperationUpdate x", and the second contains the text "Update " in its middle. Given the entries "Notify cnAdded ", "OperationUpdate x" and "Update nil", Reports("Update ") yields just "Update nil", whereas a plain substring search would also return the operation update. The trailing space in the prefix keeps the kind a whole word.

For batches I open an outer pair, add an instruction, name it x, and then set its arity to 2 inside a nested pair. After the inner EndUpdate the list of updates must still be empty, which is the part a careless counter would get wrong. After the outer EndUpdate it must be exactly one "Update nil". I filter here because notifications and operation updates are separate callbacks and the test is about updates only.

A batch that never really closes would also pass those two checks if the final report were sent but the counter stayed above zero. So the test renames the instruction to y afterwards and expects the last log entry to be "Update y". That shows that ordinary per-instruction reporting resumes once the batch is over.

Moving, extracting and clearing fit in one test, because each step leaves the set in a state the next one can use. With Sin, x and y in the set, moving y to index 0 gives the order y, Sin, x. The full log for that step should be the single entry "Update nil", since nothing joins or leaves. I compare the full log there on purpose, so that a stray notification fails the test.

Extracting index 2 then hands x to the caller. The notifications must be just "Notify cnExtracting x", because a cnDeleting would tell the engine that the instruction is being freed while the caller still owns it. I check the returned pointer as well. I filter to notifications because the header names cnExtracting for Extract but does not spell out the update that probably follows. Clearing the remaining y and Sin must report Sin first, with cnDeleting and cnExtracting for each, and then one nil update at the end.

Copying a whole set is the case where a flood would be easiest to introduce, since it drops the old instructions and adds the new ones. The engine's own SetInstructions calls Set.Assign, and AssignAll is the variant that carries handlers, so I run both over the same two-instruction source. In each case the set should end with two instructions, the second named b, and Reports("Update ") should hold one nil entry. I leave the cnAdded entries out of this check, because the name an instruction has at the moment it joins during a copy is not what this test is about.

I considered counting updates with an integer in the engine instead of filtering strings. A count would say how many updates arrived but not whether they were for the set or for one instruction, and a failure message showing the actual entries is more useful. In the move, extract and clear test, each step that follows setup clears Log first, so its expectation stands alone. The comment at the top of the file also gains a sentence on the report tests, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * moves. It then checks the resulting arity, operation, names, logged reports, node classes or
  * context values. Sets made with a null engine show instructions with no arity limit and no
  * reports. The context tests cover exact name matching, copying values, missing values and writes
- * through brackets.
+ * through brackets. The report tests cover batches, moves, extracts, clears and set copies.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     }
     TAxGPInstructions<TGAFloat>* GetInstructions() override { return &Set; }
     void SetInstructions(const TAxGPInstructions<TGAFloat>& I) override { Set.Assign(I); }
+    // The logged entries that start with Kind, in order. "Update " does not match the
+    // "OperationUpdate" entries, as only the start of an entry counts.
+    std::vector<std::string> Reports(const std::string& Kind) const {
+        std::vector<std::string> Found;
+        for (const std::string& Entry : Log)
+            if (Entry.starts_with(Kind)) Found.push_back(Entry);
+        return Found;
+    }
 };
 
 // Each row makes a fresh instruction with Operation and Arity, then sets either NewArity or, when
@@ -122,6 +130,23 @@
                               "Notify cnDeleting x", "Notify cnExtracting x", "Update nil"}));
 }
 
+// Updates are held back while a batch is open, and the inner EndUpdate of a nested pair sends
+// none. The outermost EndUpdate sends one nil update for all the changes.
+TEST(GPInstructions, BatchEndsWithOneUpdateOfTheSet) {
+    TRecordingEngine Engine;
+    Engine.Set.BeginUpdate();
+    auto* X = Engine.Set.Add();
+    X->SetName("x");
+    Engine.Set.BeginUpdate();
+    X->SetArity(2);
+    Engine.Set.EndUpdate();
+    EXPECT_EQ(Engine.Reports("Update "), std::vector<std::string>{});
+    Engine.Set.EndUpdate();
+    EXPECT_EQ(Engine.Reports("Update "), std::vector<std::string>{"Update nil"});
+    X->SetName("y"); // the batch is closed, so the instruction reports for itself again
+    EXPECT_EQ(Engine.Log.back(), "Update y");
+}
+
 TEST(GPInstruction, EngineMakesTheNodes) {
     TRecordingEngine Engine;
     auto* X = Engine.Set.Add();
@@ -181,6 +206,25 @@
     auto* Unnamed = Engine.Set.Add();
     Unnamed->SetOperation(TGPGeneticInstruction::gpConstant);
     EXPECT_EQ(Unnamed->ToString(), "TAxGPFloatInstruction '' gpConstant");
+}
+
+// A move sends no notification, Extract sends cnExtracting without cnDeleting, and Clear goes
+// from the last instruction to the first and closes with one nil update.
+TEST(GPInstructions, MoveExtractAndClearReportToTheEngine) {
+    TSinX Engine;
+    Engine.Set.Add()->SetName("y");
+    Engine.Log.clear();
+    Engine.Set.Items(2)->SetIndex(0); // now y, Sin, x
+    EXPECT_EQ(Engine.Log, std::vector<std::string>{"Update nil"});
+    Engine.Log.clear();
+    const auto Taken = Engine.Set.Extract(2);
+    EXPECT_EQ(Taken.get(), Engine.X);
+    EXPECT_EQ(Engine.Reports("Notify "), std::vector<std::string>{"Notify cnExtracting x"});
+    Engine.Log.clear();
+    Engine.Set.Clear();
+    EXPECT_EQ(Engine.Log, (std::vector<std::string>{
+                              "Notify cnDeleting Sin", "Notify cnExtracting Sin",
+                              "Notify cnDeleting y", "Notify cnExtracting y", "Update nil"}));
 }
 
 // Assign from the set gives one line per instruction, the unnamed third included, with the
@@ -236,6 +280,26 @@
     Expect("cleared");
 }
 
+// Either way of copying a whole set replaces the old instructions in one batch, so the engine
+// gets one nil update however many instructions leave and join.
+TEST(GPInstructions, CopyingASetReportsOneUpdate) {
+    TAxGPFloatInstructions Source(nullptr);
+    for (const char* Name : {"a", "b"})
+        Source.Add()->SetName(Name);
+    for (const bool WithHandlers : {false, true}) {
+        TSinX Engine;
+        Engine.Log.clear();
+        if (WithHandlers)
+            Engine.Set.AssignAll(Source);
+        else
+            Engine.SetInstructions(Source);
+        ASSERT_EQ(Engine.Set.Count(), 2) << WithHandlers;
+        EXPECT_EQ(Engine.Set.Items(1)->Name(), "b") << WithHandlers;
+        EXPECT_EQ(Engine.Reports("Update "), std::vector<std::string>{"Update nil"})
+            << WithHandlers;
+    }
+}
+
 // Both copies take the name, value and operation, but only AssignAll carries the handlers.
 // Initialize on both copies therefore raises the counter once, and Plain's OnExecute is empty.
 TEST(GPInstruction, AssignAllKeepsHandlersAssignDropsThem) {
